The circle drawing code repeats the same steps in several functions. The plain circle and the slider circle each carry their own copy of the overlay sizing and of the choice whether the overlay or the number lies on top. The 128 or 256 pixel image width and the transform around an image draw are also written out repeatedly. A correction to one copy can easily miss another, and the pictures would then no longer match. Please give these rules a single home. What is drawn, its order, the function signatures and the settings must stay as they are.

The drawing half of this code answers the same three questions in several places: how large a circle image is drawn, how large its overlay is drawn, and how an image is placed on screen. A fourth question, whether the overlay or the number ends up on top, is answered twice. The answers agree today, but nothing except care keeps them in agreement.

The clearest case is the pair formed by the numbered drawCircle and drawSliderCircle. Both compute overlayBase from getSizeBaseRaw().x, both derive overlayScale from it with a fallback of 1.0, and both then branch on hitCircleOverlayAboveNumber. Each branch contains the same two calls with the same arguments, only in the opposite order. The drawCircle variant that takes a finished colour repeats the overlay sizing a third time, with the division folded into the call.

The image width rule is spread even further. The expression that divides by 256.0f for a 2x image and by 128.0f otherwise stands in both drawCircle overloads, in drawSliderCircle and in drawApproachCircle. Only the first of these explains that the numbers are assumed image widths. Someone reading the slider version has to work out again why an image that is twice as wide gets half the scale.

Finally, the sequence of pushTransform, scale, translate, drawImage and popTransform is written out for the approach ring, for the circle image and for every digit. The order inside it matters, because Graphics applies each transform after the ones already on the stack, so scaling has to come before translating. With three copies there are three chances to swap the two calls or to forget a pop, and an unbalanced transform stack is a fatal error at the end of a frame.

I want four small functions in the unnamed namespace. drawImageAt holds the transform sequence, circleImageScale holds the 128 or 256 rule, overlayImageScale holds the overlay sizing with its fallback, and drawOverlayAndNumber holds the layer order. The comments that explain these rules move along with them, so each explanation sits beside the only code it describes.

File-local functions suit this better than new static members. A private member would have to be declared in the class header, and no other file needs these helpers. drawOverlayAndNumber can still call drawHitCircleOverlay and drawHitCircleNumber, because both are public static functions of RovaCircle. It only has to qualify the names, since it is not a member itself.

A more radical option is to fold drawCircle into drawSliderCircle and pass the image, the 2x flag and the overlay as parameters. I decide against it. The slider version picks its pictures by the start flag and turns a missing overlay texture into null, while the plain version takes skin->hitCircleOverlay directly. Merging them would push those differences into an already long parameter list. Sharing only the part after the overlay has been chosen keeps each difference where it belongs.

For the layer order I read hitCircleOverlayAboveNumber once and write the number call once. The overlay is drawn before the number when the flag is off and after it when the flag is on. With drawNumber true and the flag on, the present code calls the number and then the overlay, and the new function does the same. With the flag off, both give the overlay and then the number. With drawNumber false, the overlay is drawn exactly once in either case.

A numeric example for the sizes: take a hitcircleDiameter of 64, an ordinary circle image and an overlay whose base width is 160. The present lines give 64 / 128 = 0.5 for the circle and 64 / 160 = 0.4 for the overlay. circleImageScale(64, false) and overlayImageScale with the same overlay give the same 0.5 and 0.4. With a 2x circle image, both the old expression and the new function give 0.25.

The approach ring needs a little attention, because its expression multiplies before it divides. approachScale * hitcircleDiameter / 256.0f is evaluated from left to right, so the product is formed first. Passing approachScale * hitcircleDiameter as the diameter keeps that order of operations, and so the rounding should not change either. For scale 3, diameter 128 and a 2x image, both forms compute 384 / 256 = 1.5.

The edge cases sit in the overlay sizing. A null overlay gives a base of 0, and so does an overlay that reports a width of 0. Both lead to scale 1.0 and not to a division by zero. The slider path relies on this after it has set overlay to null for a missing texture, and its comment notes that drawHitCircleOverlay skips a null overlay. overlayImageScale keeps the null check ahead of the getSizeBaseRaw call, so the finished-colour variant of drawCircle is covered as well.

For the digits, the position is pos shifted by centres[i] in x, so I pass a Vector2 built from pos.x + centres[i] and pos.y. With pos at (200, 100) and a centre of -18.5, the present translate receives 181.5 and 100, and drawImageAt passes the same pair on. The null check on the digit image stays in the loop, ahead of the call. drawImageAt does not touch colour or alpha, so the callers still set both beforehand, as drawHitCircle does right before it draws.

Callers should notice nothing. The options menu previews, the hit error bar and the slider drawing use the public static functions, and their signatures, default arguments and results stay as they are. The existing test of layoutNumberDigits is not affected either, because the positions of the digits are still computed there and only the drawing of each digit goes through the new function.

A useful test would draw through a recording Graphics and compare the order of the calls. It should pin down the number before the overlay with hitCircleOverlayAboveNumber set and the reverse without it, for both the plain circle and a slider start circle that has its own image. It should also check scale 0.5 against 0.25 for a diameter of 64, and that the transform stack has the same depth after each drawing call as before it. Such a test should hold under the present lines as well as the new ones, which is what I expect of this refactoring.

@@ -73,6 +73,38 @@
 	                           skin->default5, skin->default6, skin->default7, skin->default8, skin->default9};
 	// The clamp keeps the index inside the array: 12 picks default9 and -1 picks default0.
 	return digits[std::clamp(digit, 0, 9)];
+}
+
+// Draws an image centred on pos, in the colour and alpha already set on g. Transforms apply in the
+// order of the calls, so the scale has to come before the translation.
+void drawImageAt(Graphics *g, Image *image, Vector2 pos, float scale) {
+	g->pushTransform();
+	g->scale(scale, scale);
+	g->translate(pos.x, pos.y);
+	g->drawImage(image);
+	g->popTransform();
+}
+
+// A circle image is taken as 128 pixels wide, or 256 for the 2x version. A diameter of 64 gives
+// scale 0.5 or 0.25, so both come out the same size on screen.
+float circleImageScale(float diameter, bool is2x) { return diameter / (is2x ? 256.0f : 128.0f); }
+
+// The overlay is scaled by its own base width, as it may differ from the circle image. Without an
+// overlay, or with a width of 0, the scale falls back to 1.0 instead of dividing by zero.
+float overlayImageScale(RovaSkinImage *overlay, float diameter) {
+	const float base = overlay != nullptr ? overlay->getSizeBaseRaw().x : 0.0f;
+	return base > 0.0f ? diameter / base : 1.0f;
+}
+
+// Draws what lies over a circle image. Whatever is drawn later lies on top, so the skin's flag is
+// carried out purely through the order of the calls.
+void drawOverlayAndNumber(Graphics *g, RovaSkin *skin, RovaSkinImage *overlay, Vector2 pos, float hitcircleDiameter, float numberScale,
+                          float overlapScale, int number, float colorRGBMultiplier, float alpha, float numberAlpha, bool drawNumber) {
+	const float scale = overlayImageScale(overlay, hitcircleDiameter);
+	const bool overlayOnTop = skin->hitCircleOverlayAboveNumber;
+	if (!overlayOnTop) RovaCircle::drawHitCircleOverlay(g, overlay, pos, scale, alpha, colorRGBMultiplier);
+	if (drawNumber) RovaCircle::drawHitCircleNumber(g, skin, numberScale, overlapScale, pos, number, numberAlpha);
+	if (overlayOnTop) RovaCircle::drawHitCircleOverlay(g, overlay, pos, scale, alpha, colorRGBMultiplier);
 }
 
 }  // namespace
@@ -324,33 +356,17 @@
 	                                                                                           skin->comboColors.size()]);
 	const Color color = tint(combo, colorRGBMultiplier);
 
-	// The image is taken as 128 pixels wide, or 256 for the 2x version. A diameter of 64 gives
-	// scale 0.5 or 0.25, so both come out the same size on screen.
-	drawHitCircle(g, skin->hitCircle, pos, color, hitcircleDiameter / (skin->isHitCircle2x ? 256.0f : 128.0f), alpha);
-
-	RovaSkinImage *overlay = skin->hitCircleOverlay;
-	const float overlayBase = overlay != nullptr ? overlay->getSizeBaseRaw().x : 0.0f;
-	// The overlay is scaled by its own base width, as it may differ from the circle image. A width
-	// of 0 falls back to scale 1.0 instead of dividing by zero.
-	const float overlayScale = overlayBase > 0.0f ? hitcircleDiameter / overlayBase : 1.0f;
-	// Whatever is drawn later lies on top, so the skin's flag is carried out purely through the
-	// order of the two calls.
-	if (skin->hitCircleOverlayAboveNumber) {
-		if (drawNumber) drawHitCircleNumber(g, skin, numberScale, overlapScale, pos, number, numberAlpha);
-		drawHitCircleOverlay(g, overlay, pos, overlayScale, alpha, colorRGBMultiplier);
-	} else {
-		drawHitCircleOverlay(g, overlay, pos, overlayScale, alpha, colorRGBMultiplier);
-		if (drawNumber) drawHitCircleNumber(g, skin, numberScale, overlapScale, pos, number, numberAlpha);
-	}
+	drawHitCircle(g, skin->hitCircle, pos, color, circleImageScale(hitcircleDiameter, skin->isHitCircle2x), alpha);
+	drawOverlayAndNumber(g, skin, skin->hitCircleOverlay, pos, hitcircleDiameter, numberScale, overlapScale, number, colorRGBMultiplier, alpha,
+	                     numberAlpha, drawNumber);
 }
 
 // Variant for a ready-made colour: no combo lookup, no number, and the overlay at full brightness.
 void RovaCircle::drawCircle(Graphics *g, RovaSkin *skin, Vector2 pos, float hitcircleDiameter, Color color, float alpha) {
 	if (alpha <= 0.0f || !rova_draw_circles.getBool() || skin == nullptr) return;
-	drawHitCircle(g, skin->hitCircle, pos, color, hitcircleDiameter / (skin->isHitCircle2x ? 256.0f : 128.0f), alpha);
+	drawHitCircle(g, skin->hitCircle, pos, color, circleImageScale(hitcircleDiameter, skin->isHitCircle2x), alpha);
 	RovaSkinImage *overlay = skin->hitCircleOverlay;
-	const float overlayBase = overlay != nullptr ? overlay->getSizeBaseRaw().x : 0.0f;
-	drawHitCircleOverlay(g, overlay, pos, overlayBase > 0.0f ? hitcircleDiameter / overlayBase : 1.0f, alpha, 1.0f);
+	drawHitCircleOverlay(g, overlay, pos, overlayImageScale(overlay, hitcircleDiameter), alpha, 1.0f);
 }
 
 void RovaCircle::drawSliderCircle(Graphics *g, RovaSkin *skin, bool start, Vector2 pos, float hitcircleDiameter, float numberScale,
@@ -372,21 +388,14 @@
 
 	const Color combo = colorSource != nullptr ? colorSource->getComboColorForCounter(colorCounter, colorOffset) : skin->getComboColorForCounter(colorCounter, colorOffset);
 	const bool is2x = start ? skin->isSliderStartCircle2x : skin->isSliderEndCircle2x;
-	drawHitCircle(g, circle, pos, tint(combo, colorRGBMultiplier), hitcircleDiameter / (is2x ? 256.0f : 128.0f), alpha);
+	drawHitCircle(g, circle, pos, tint(combo, colorRGBMultiplier), circleImageScale(hitcircleDiameter, is2x), alpha);
 
 	RovaSkinImage *overlay = start ? skin->sliderStartCircleOverlayAnim : skin->sliderEndCircleOverlayAnim;
 	// A missing overlay is turned into null, which drawHitCircleOverlay skips. The plain circle's
 	// overlay is not put over a slider image.
 	if (overlay != nullptr && overlay->isMissingTexture()) overlay = nullptr;
-	const float overlayBase = overlay != nullptr ? overlay->getSizeBaseRaw().x : 0.0f;
-	const float overlayScale = overlayBase > 0.0f ? hitcircleDiameter / overlayBase : 1.0f;
-	if (skin->hitCircleOverlayAboveNumber) {
-		if (drawNumber) drawHitCircleNumber(g, skin, numberScale, overlapScale, pos, number, numberAlpha);
-		drawHitCircleOverlay(g, overlay, pos, overlayScale, alpha, colorRGBMultiplier);
-	} else {
-		drawHitCircleOverlay(g, overlay, pos, overlayScale, alpha, colorRGBMultiplier);
-		if (drawNumber) drawHitCircleNumber(g, skin, numberScale, overlapScale, pos, number, numberAlpha);
-	}
+	drawOverlayAndNumber(g, skin, overlay, pos, hitcircleDiameter, numberScale, overlapScale, number, colorRGBMultiplier, alpha, numberAlpha,
+	                     drawNumber);
 }
 
 void RovaCircle::drawSliderStartCircle(Graphics *g, RovaSkin *skin, Vector2 pos, float hitcircleDiameter, float numberScale, float overlapScale,
@@ -452,12 +461,8 @@
 	g->setAlpha(alpha * rova_approach_circle_alpha_multiplier.getFloat());
 	// At approachScale 1 the ring would be as wide as the circle. With scale 3 and a diameter of
 	// 128, an ordinary image is drawn at factor 3 and a 2x image at 1.5.
-	const float scale = approachScale * hitcircleDiameter / (skin->isApproachCircle2x ? 256.0f : 128.0f);
-	g->pushTransform();
-	g->scale(scale, scale);
-	g->translate(pos.x, pos.y);
-	g->drawImage(skin->approachCircle);
-	g->popTransform();
+	const float scale = circleImageScale(approachScale * hitcircleDiameter, skin->isApproachCircle2x);
+	drawImageAt(g, skin->approachCircle, pos, scale);
 }
 
 void RovaCircle::drawHitCircle(Graphics *g, Image *image, Vector2 pos, Color color, float scale, float alpha) {
@@ -466,11 +471,7 @@
 		color = rainbow(static_cast<float>(rainbowNumber * rainbowNumber * rainbowColorCounter) + rainbowTime());
 	g->setColor(color);
 	g->setAlpha(alpha);
-	g->pushTransform();
-	g->scale(scale, scale);
-	g->translate(pos.x, pos.y);
-	g->drawImage(image);
-	g->popTransform();
+	drawImageAt(g, image, pos, scale);
 }
 
 void RovaCircle::drawHitCircleOverlay(Graphics *g, RovaSkinImage *overlay, Vector2 pos, float scale, float alpha, float colorRGBMultiplier) {
@@ -534,10 +535,6 @@
 	for (size_t i = 0; i < digits.size(); i++) {
 		Image *image = digitImage(skin, digits[i]);
 		if (image == nullptr) continue;
-		g->pushTransform();
-		g->scale(imageScale, imageScale);
-		g->translate(pos.x + centres[i], pos.y);
-		g->drawImage(image);
-		g->popTransform();
-	}
-}
+		drawImageAt(g, image, Vector2(pos.x + centres[i], pos.y), imageScale);
+	}
+}
